The six ratio lines of the modMixBlt benchmarks each repeat the same title ending, peer benchmark, fixed peer time and limit, and only the blend's title and run name differ. Changing the limit or the peer means six matching edits, and a missed one leaves blends judged by different rules. State these shared settings once, and keep the registered lines and their order as they are.

The initialiser of `registered` calls `benchratios::Add` six times. Every call passes a title ending in " 1920 x 1080 / memcpy", the peer "BM_Memcpy", a fixed peer time of 0 and a limit of 4.00. Only the start of the title and the run name vary from call to call. The two facts that matter in each line are therefore buried among four that are always the same, and nothing ties those four together. If the limit were tightened in five calls and missed in the sixth, the code would still compile, and the table would judge one blend more leniently than the rest.

I move the shared values into a small function, `AddAgainstMemcpy`, which takes the start of the title and the run name and makes the `benchratios::Add` call. I considered an array of title and run name pairs with a loop over it, but `registered` needs an expression that runs during static initialisation, so the loop would need a wrapping function or lambda as well. Keeping the `&&` chain is simpler: `Add` always returns true, so all six calls are evaluated, from left to right as before. I also leave the limit out of the parameters, because all six lines use the same one, and a parameter would bring the repetition back.

For the vertical shadow, the present call passes "DrawShadow vertical 1920 x 1080 / memcpy", "BM_DrawShadow/1", "BM_Memcpy", 0 and 4.00. The new call is `AddAgainstMemcpy("DrawShadow vertical", "BM_DrawShadow/1")`. The function appends " 1920 x 1080 / memcpy" to the first argument and supplies the other three values, so the resulting `Line` has the same five fields. Likewise, "AlphaBlendBlt" becomes "AlphaBlendBlt 1920 x 1080 / memcpy" with the run name "BM_AlphaBlendBlt". The leading space in the appended text matters, as the titles would otherwise run together with the size.

The run name stays a separate argument rather than being built from the title. That derivation would work for the four plain blends, but the shadow titles say "vertical" and "horizontal" where the run names end in /1 and /0, so it would need a special case. The comment above `registered` also has to be divided. The advice about exact run names, the meaning of the 0 and the worked example with 500 and 1500 microseconds all describe what the function does, so they belong with it. The remark about static initialisation stays at `registered`. The function is safe to call that early, since it uses only its arguments and literals, and `benchratios::Lines()` creates its list on first use.

A test could read `benchratios::Lines()` after start-up and check that these six entries are present in the same order, with their full titles, run names, peer "BM_Memcpy", peer time 0 and limit 4.00. The two shadow entries deserve the closest look, because a swapped /1 and /0 would still produce plausible ratios under the wrong titles.

@@ -47,6 +47,16 @@
     // Counts one destination frame per iteration, however many sources a blend reads, so the
     // throughput figures compare directly with the plain copy's.
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+
+// Adds the ratio line of a full-screen blend against BM_Memcpy. `run` must match the blend's run
+// name exactly, argument included; a name with neither a time nor an error leaves its line out.
+// With a copy at 500 and a blend at 1500 microseconds, the line shows 3.00 against the limit of
+// 4.00.
+bool AddAgainstMemcpy(const std::string& blend, const std::string& run)
+{
+    // The 0 is a fixed peer time, read only when the peer's name is empty.
+    return benchratios::Add({blend + " 1920 x 1080 / memcpy", run, "BM_Memcpy", 0, 4.00});
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -128,18 +138,14 @@
     Done(state);
 }
 
-// Runs during static initialisation, so the lines are there before main prints the table. The
-// names must match the run names exactly, argument included; a name with neither a time nor an
-// error leaves its line out. The 0 is a fixed peer time, read only when the peer's name is empty.
-// With a copy at 500 and a blend at 1500 microseconds, the line shows 3.00 against the limit of
-// 4.00.
+// Runs during static initialisation, so the lines are there before main prints the table.
 const bool registered =
-    benchratios::Add({"AlphaBlendBlt 1920 x 1080 / memcpy", "BM_AlphaBlendBlt", "BM_Memcpy", 0, 4.00}) &&
-    benchratios::Add({"AlphaMixBlt 1920 x 1080 / memcpy", "BM_AlphaMixBlt", "BM_Memcpy", 0, 4.00}) &&
-    benchratios::Add({"MaskMixBlt 1920 x 1080 / memcpy", "BM_MaskMixBlt", "BM_Memcpy", 0, 4.00}) &&
-    benchratios::Add({"ColorMixBlt 1920 x 1080 / memcpy", "BM_ColorMixBlt", "BM_Memcpy", 0, 4.00}) &&
-    benchratios::Add({"DrawShadow vertical 1920 x 1080 / memcpy", "BM_DrawShadow/1", "BM_Memcpy", 0, 4.00}) &&
-    benchratios::Add({"DrawShadow horizontal 1920 x 1080 / memcpy", "BM_DrawShadow/0", "BM_Memcpy", 0, 4.00});
+    AddAgainstMemcpy("AlphaBlendBlt", "BM_AlphaBlendBlt") &&
+    AddAgainstMemcpy("AlphaMixBlt", "BM_AlphaMixBlt") &&
+    AddAgainstMemcpy("MaskMixBlt", "BM_MaskMixBlt") &&
+    AddAgainstMemcpy("ColorMixBlt", "BM_ColorMixBlt") &&
+    AddAgainstMemcpy("DrawShadow vertical", "BM_DrawShadow/1") &&
+    AddAgainstMemcpy("DrawShadow horizontal", "BM_DrawShadow/0");
 
 } // namespace
 
